The two tests that go from the record selector to the flow editor handle their own failures badly. If the selector is not followed by the editor, the failed-save test passes without checking a save. If some other dialog comes up, both callbacks ignore it, and no failure names it. And if a check fails while the second process holds the master, that process is left running with its lock.

A wrong, missing or surplus dialog in these tests should fail the test and say which dialog it was, and the lock holder should end however the callback ends.

Both tests replace `presentModal` with one callback that tries two casts: `DispDataForm2` for the selector and `frmRyuryo` for the editor. The `if` and `else if` have no final `else`. A dialog of any other type therefore falls through, the callback returns, and the menu command carries on as if the user had closed that dialog. Nothing records that it appeared.

The failed-save test suffers most from this. All its assertions about the save stand in the `frmRyuryo` branch, and nothing after `EditCommand(0)` confirms that the branch was entered. If the selector's OK stopped opening the editor, the callback would run once, pick the main river in both lists, click, and the test would pass. A test that is meant to guard typed data after a refused save must not pass when no save was attempted.

The selector-then-editor test is stricter, because it collects "selector" and "editor" in a vector and compares the whole list at the end. That catches a missing or repeated dialog of the two known types. It does not catch a third dialog of another type, since only the two recognised branches push anything. When the comparison does fail, it prints the labels that were collected and says nothing about the dialog that actually came.

Two concrete cases show the difference. Suppose the command presents a `DispDataForm` in place of `DispDataForm2` and then returns. Today the vector stays empty, so the first test reports an empty list against two labels, and the failed-save test passes. With the new check both tests report that a dialog, given by its type and title, was shown where `DispDataForm2` was expected, and also that `frmRyuryo` was not shown in its turn.

Now suppose both expected dialogs come and an unrelated one follows. Today the list still equals "selector", "editor" and both tests pass. With the new check each of them fails, naming the third dialog and saying that no dialog was expected at that point.

I could add an `else` branch to each callback and a flag to the failed-save test. That would close these particular holes, but order, count and the wording of the message would again be handled separately in each test. I prefer one small class, `ExpectedDialogs`, that holds the expected dialogs in order together with what the user does in each. It takes over `presentModal` while it lives. `ScriptedMessages` already treats message boxes in the same spirit, failing the test when an answer is never asked for.

The check for missing dialogs belongs in the destructor. A test cannot forget it there, and it still runs if the test body is left early. The destructor also puts the previous `presentModal` back, because the installed callback holds a pointer to the object. `ExpectedDialogs` is declared after `Program` in each test, so it goes first and the window reference is still valid at that moment.

One detail needs care: the editor opens from inside the selector's OK, so the second dialog arrives while the action for the first is still running. The expectation therefore has to be taken off the queue before its action is called. If it came off afterwards, the nested editor would be compared with `DispDataForm2` and a correct run would fail.

A dialog of the wrong type uses up the expectation it was compared with, and its action is not run. Later expectations can still be reported by the destructor, even if their dialog came too early. For that reason the message says that a form was not shown in its turn, and does not claim that it never appeared. Each failure is non-fatal, so the command can still return normally.

The message gives both the dynamic type and the window title. The title alone is not enough, because the three record selectors share one caption. The type comes from `typeid`, whose text depends on the compiler, but the class name can still be recognised in it. The expected form's name is passed as plain text, so that half of the message is the same everywhere.

The failed-save test has a second problem. It starts a process that updates the master inside an uncommitted transaction and then sleeps in `::pause()`. The `kill` and `waitpid` calls stand after an `ASSERT_EQ` on the number of boxes. If only one box appears where two are expected, that assertion leaves the callback, the two calls are skipped, and the child goes on sleeping with its lock on the master.

The test support already has `OtherProgram`, which kills and reaps such a child when it goes out of scope. I construct it only after `ASSERT_GT(other, 0)` has passed, so it never receives the -1 that stands for a child that could not start. The explicit `End()` stays before the second click, because that click must meet an unlocked master. With the direct calls gone, this test no longer needs `<csignal>` or `<sys/wait.h>`, while `<unistd.h>` is still needed for `::pause()`.

The checks inside the two callbacks keep their values: the refusal prompt, the 600 after moving up, the (No.3186) text and the stored 7.5 are all still compared. The vector in the first test can go, because the queue demands the same two dialogs in the same order, once each, and additionally refuses any other. The comment above that test has to say so, as it currently describes a callback that records each dialog.

The new class decides whether other tests fail, so it needs a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` for this, which demands exactly one failure containing a given text. I cover the three cases separately: a plain `QDialog` where `frmSetRiver` is expected, an expected dialog that does not come, and a dialog when none is expected. The first also has to show that the action did not run on the wrong dialog. The compared texts leave out the `typeid` part, so the test does not depend on the compiler. The correct nested order is pinned by the selector-then-editor test itself.

@@ -31,8 +31,6 @@
 #include "platform/jet/jet.h"
 #include "shared/testing/choosing.h"
 
-#include <csignal>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -53,14 +51,106 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
 using pellockformstest::pick;
 using pellockformstest::Program;
+
+// The modal dialogs that one menu command is expected to show, in order, each with what the user
+// does in it. A dialog of another type, a dialog too many and a dialog that stays away each fail
+// the test by name. The object takes the place of presentModal for its lifetime and then puts the
+// previous one back.
+class ExpectedDialogs {
+public:
+    explicit ExpectedDialogs(MdiDuzozMain& window) : window_(window), previous_(window.presentModal)
+    {
+        window_.presentModal = [this](QDialog& dialog) { present(dialog); };
+    }
+    ~ExpectedDialogs()
+    {
+        window_.presentModal = previous_;
+        for (const Expected& missed : expected_)
+            ADD_FAILURE() << missed.name << " was not shown in its turn";
+    }
+    ExpectedDialogs(const ExpectedDialogs&) = delete;
+    ExpectedDialogs& operator=(const ExpectedDialogs&) = delete;
+
+    // The next dialog is a Form, called `name` in the failures; `act` runs on it in place of exec().
+    template <class Form>
+    ExpectedDialogs& then(const char* name, std::function<void(Form*)> act)
+    {
+        expected_.push_back({name, [act](QDialog& dialog) {
+                                 auto* form = dynamic_cast<Form*>(&dialog);
+                                 if (form)
+                                     act(form);
+                                 return form != nullptr;
+                             }});
+        return *this;
+    }
+
+private:
+    struct Expected {
+        std::string name;
+        std::function<bool(QDialog&)> act; // false, with nothing done, for a dialog of another type
+    };
+
+    void present(QDialog& dialog)
+    {
+        // The type as well as the title, since the record selectors share one title.
+        const std::string came = std::string(typeid(dialog).name()) + " '" + dialog.windowTitle().toStdString() + "'";
+        if (expected_.empty()) {
+            ADD_FAILURE() << came << " was shown when no dialog was expected";
+            return;
+        }
+        // Taken off the queue before it runs: a selector shows its editor from inside its own OK.
+        const Expected next = expected_.front();
+        expected_.pop_front();
+        if (!next.act(dialog))
+            ADD_FAILURE() << came << " was shown where " << next.name << " was expected";
+    }
+
+    MdiDuzozMain& window_;
+    std::function<void(QDialog&)> previous_;
+    std::deque<Expected> expected_;
+};
+
+// The three ways a command can go wrong with its dialogs, each with exactly one failure. The texts
+// compared leave out the type, whose spelling is the compiler's own.
+TEST(PellockForms, ADialogOtherThanExpectedFailsTheTestByName)
+{
+    Program p;
+    QDialog other;
+    other.setWindowTitle("別の画面");
+    bool acted = false;
+    const auto act = [&acted](frmSetRiver*) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialogs modal(p.window);
+            modal.then<frmSetRiver>("frmSetRiver", act);
+            p.window.presentModal(other);
+        },
+        "'別の画面' was shown where frmSetRiver was expected");
+    EXPECT_FALSE(acted);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialogs modal(p.window);
+            modal.then<frmSetRiver>("frmSetRiver", act);
+        },
+        "frmSetRiver was not shown in its turn");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialogs modal(p.window);
+            p.window.presentModal(other);
+        },
+        "'別の画面' was shown when no dialog was expected");
+}
 
 // Compares the nine Read captions with the DataKinds() table by position, so menu index and kind
 // cannot drift apart unnoticed. The last caption is also spelled out, which catches a change made
@@ -433,14 +523,13 @@
 }
 
 // EditCommand shows two dialogs in turn, the selector and then the editor on the river chosen
-// there. The callback records each one, and the order is checked at the end.
+// there. ExpectedDialogs checks the order, and that each comes once and no other dialog does.
 TEST(PellockForms, CorrectMenuOpensTheSelectorThenTheEditor)
 {
     Program p;
-    std::vector<std::string> shown;
-    p.window.presentModal = [&](QDialog& dialog) {
-        if (auto* selector = dynamic_cast<DispDataForm2*>(&dialog)) {
-            shown.push_back("selector");
+    ExpectedDialogs modal(p.window);
+    modal
+        .then<DispDataForm2>("DispDataForm2", [&](DispDataForm2* selector) {
             EXPECT_EQ(selector->InfoText->text().toStdString(), "流量配分データ");
             msg::ScriptedMessages boxes;
             // Pressed with nothing chosen, to see the refusal; the selector must survive it, as
@@ -452,8 +541,8 @@
             // records.
             pick(selector->DBListShiryu, fixture::kMainRiver);
             selector->Command2->click();
-        } else if (auto* editor = dynamic_cast<frmRyuryo*>(&dialog)) {
-            shown.push_back("editor");
+        })
+        .then<frmRyuryo>("frmRyuryo", [&](frmRyuryo* editor) {
             EXPECT_EQ(editor->txtRiverName->text().toStdString(), fixture::kMainRiver);
             EXPECT_EQ(editor->txtDistance1->text().toStdString(), "0");
             // This 5 is typed but not stored. 上流 then moves from distance 0 to 6 and shows that
@@ -462,11 +551,8 @@
             editor->cmdUp->click();
             EXPECT_EQ(editor->txtDistance1->text().toStdString(), "6");
             EXPECT_EQ(editor->txtKeikaku->text().toStdString(), "600");
-        }
-    };
+        });
     p.window.EditCommand(0);
-    // The exact list also shows that neither dialog was opened twice.
-    EXPECT_EQ(shown, (std::vector<std::string>{"selector", "editor"}));
 }
 
 // A save that cannot be made (another program keeps the master locked and the wait is
@@ -474,12 +560,16 @@
 TEST(PellockForms, TheFlowEditorKeepsWhatWasTypedWhenASaveFails)
 {
     Program p;
-    p.window.presentModal = [&](QDialog& dialog) {
-        if (auto* selector = dynamic_cast<DispDataForm2*>(&dialog)) {
+    // Every check of the save stands in the editor's part, so an editor that never opens has to
+    // fail the test.
+    ExpectedDialogs modal(p.window);
+    modal
+        .then<DispDataForm2>("DispDataForm2", [&](DispDataForm2* selector) {
             pick(selector->DBListHonryu, fixture::kMainRiver);
             pick(selector->DBListShiryu, fixture::kMainRiver);
             selector->Command2->click();
-        } else if (auto* editor = dynamic_cast<frmRyuryo*>(&dialog)) {
+        })
+        .then<frmRyuryo>("frmRyuryo", [&](frmRyuryo* editor) {
             const std::string master = p.r.state.gdbMaster->path();
             // The lock has to come from another process to be met as a foreign one. That process
             // opens the same file, changes it inside a transaction it never commits, reports
@@ -494,6 +584,9 @@
                 ::pause();
             });
             ASSERT_GT(other, 0);
+            // Ends the other process however this callback ends: a failed ASSERT below would
+            // otherwise leave it asleep with the master locked.
+            testsupport::OtherProgram holder(other);
             editor->txtKeikaku->setText("7.5");
             {
                 msg::ScriptedMessages boxes;
@@ -506,8 +599,7 @@
                 EXPECT_NE(boxes.last().prompt.find("(No.3186)"), std::string::npos) << boxes.last().prompt;
             }
             EXPECT_EQ(editor->txtKeikaku->text().toStdString(), "7.5");
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
+            holder.End();
             // The other process has been killed and waited for, so its lock is gone before this
             // second try. The same click now goes through without a box.
             msg::ScriptedMessages boxes;
@@ -517,8 +609,7 @@
             // Read from the database itself, as the box would show 7.5 even if nothing had been
             // saved.
             EXPECT_EQ(p.r.state.gdbMaster->scalar("SELECT 流量 FROM 流量配分テーブル ORDER BY rowid").toDouble(), 7.5);
-        }
-    };
+        });
     p.window.EditCommand(0);
 }
 
